The fault counts, armed strikes, flags and listener behind the test seams are plain variables with no protection between threads, yet the store reads pages ahead on a second thread. When two seam calls overlap, a count can come out short, or a strike meant for one call can hit two or none. A rerun that fails the n-th call is then not trustworthy. Make this shared state safe to use from several threads at once, so that each unpaused call gets its own number. Counting, strike verdicts and pausing must otherwise stay as they are, and a listener must still be able to ask whether faults are paused.

The shared state of the seams is six file-wide variables: `g_counts`, the pair `g_strike` and `g_second`, `g_fired`, `g_paused` and `g_onFileOp`. All of them are plain objects. `strike()` reads `g_paused`, increments a slot of `g_counts`, compares the result with both strikes and may set `g_fired`, with nothing that orders these steps against another thread.

That would be fine if a single thread used them, but the store has a read-ahead: a sequential walk has the pages ahead read on a second thread. The page read seam is a separate hook that is cleared in `uninstallSeams()`, and it probably is the one that this second thread calls. If so, `strike()` already runs on two threads during any long walk, while the test's thread arms, pauses and reads the counts.

An example shows the damage. Suppose the count for `Call::Read` is 2, the armed strike has `at` 3 without `onward`, and two threads enter `strike()` together. Under the present lines both can load 2 and store 3, so both see `n` equal to 3 and both return the strike's error. Two reads fail where one was meant to, and the count ends at 3 although four reads were made.

The short count does harm later as well. A run records the counts, and the same transaction is run again to fail its n-th call of a kind. If four calls are recorded as three, a loop up to that count never strikes the fourth. Nothing reports the gap, because the test simply covers less than it appears to. Formally it is also a data race, so the compiler owes us no particular result.

The cheapest idea is to turn the counts and flags into atomics. I do not like it, because `strike()` has to take one consistent view of several things: the paused flag, the new number and both `Strike` values. A `Strike` has six fields, and `arm()` replaces two of them, clears every count and resets the fired flag. With separate atomics, a call that overlaps `arm()` could be counted from zero but judged by the previous strike.

One mutex around the whole state is the simple answer. I could declare it next to the variables and lock it in each function, but then the next function that touches `g_fired` directly would quietly bring the race back. So I gather the state in a small class, `Ledger`, whose members are private and whose public methods each take the lock. Except for `installSeams()` and `uninstallSeams()`, the functions declared in the header become one-line calls to the single `g_ledger`, so their signatures and their callers stay as they are.

The verdict logic moves into `Ledger::strike()` without a change in meaning. A paused call still returns 0 before anything is counted. The count still rises before the strikes are looked at, the first strike is still checked before the second, and a half or end read still applies only to the exact call while later ones get 0. `reset()` becomes `arm()` with two empty strikes, which does the same assignments as the present body.

With the same example under the new lines, the two reads enter `Ledger::strike()` one after the other. One gets 3 and returns the error, and the other gets 4 and returns 0, since `onward` is false. The count ends at 4. If `onward` is true, both return the error, which is what that flag asks for.

The mutex gives each call its own number, but it does not decide which thread gets which number. If the test's thread and the read-ahead race for the third read, either may be the one that is struck. Making that repeatable would mean controlling the store's own scheduling, which is not the job of these seams. What I can guarantee is that exactly one call is number 3.

The listener needs more care. `tell()` must not call it with the mutex held, because the recording of the whole-file operations asks `faults::paused()` from inside its listener, and a `std::mutex` locked twice by the same thread is undefined behaviour, in practice a deadlock. So `listener()` hands out the callback under the lock, or nothing while paused, and `tell()` calls it after the lock is released. I leave a comment there, since the reason is easy to forget.

Handing out a copy of the `std::function` would work for that listener, but a callable that keeps its own state would then change a copy and lose the change after each event. Holding it in a `std::shared_ptr<const Listener>` avoids this, because every event reaches the same callable. It also mends a smaller hazard: today a listener that calls `listen()` destroys the very function that is running, whereas the shared pointer in `tell()` keeps it alive until it returns.

In `setListener()` I build the new pointer before locking and swap it in. The old callable is then destroyed when `next` goes out of scope, after the lock guard has gone, so a destructor that called back into these functions would not meet a held mutex. An empty function, such as the one `uninstallSeams()` passes, becomes a null pointer, so `tell()` has a single test to make. A listener already running on another thread can still finish after `listen(nullptr)` returns, just as it can today.

`Pause` keeps its nesting rule. The constructor reads the old flag and sets the new one, and `setPaused()` does both in one locked step with `std::exchange`, so `was` holds the value that was really replaced. The flag still applies to every thread, so a read-ahead during the test's own setup is neither counted nor struck. Making the flag per thread would change which calls are counted, and I do not want that here.

A test should have two threads call `strike(Call::Read)` a thousand times each with one strike armed at 1500, then check that `count(Call::Read)` is 2000, that exactly one call returned the error, and that `fired()` is true. A second test should install a listener that asks `paused()` and then calls `listen(nullptr)`, and check that one file operation returns normally and that a later one is not told. The existing runs on one thread cover the rest, because their numbers and verdicts must not move. The extra cost is an uncontended lock per seam call, which should be small beside the file operations themselves.

@@ -2,7 +2,8 @@
  * Routes the store's sync, read and descriptor-duplicate seams, and the maintenance file
  * operations, through strike(), which counts calls of each kind and fails the armed one. The
  * counts, up to two strikes, the fired and paused flags and the listener are file-wide state
- * shared by every seam. A run calls arm() or reset() first so counts start at zero, installSeams()
+ * shared by every seam, kept in one Ledger whose mutex lets the seams answer on any thread. A run
+ * calls arm() or reset() first so counts start at zero, installSeams()
  * before the code under test and uninstallSeams() after, which also drops the listener and the
  * strikes. Each whole-file operation that succeeds is told to the listener unless paused.
  */
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,11 +25,90 @@
 
 namespace {
 
-std::array<int, size_t(Call::Count)> g_counts{};
-Strike g_strike, g_second;
-bool g_fired = false;
-bool g_paused = false;
-std::function<void(const FileOpEvent &)> g_onFileOp;
+using Listener = std::function<void(const FileOpEvent &)>;
+
+// What the seams share. The store may read on a thread of its own while the test's thread arms,
+// pauses or counts, so every member is reached with m_mutex held, and each method is one step to
+// the other threads.
+class Ledger
+{
+public:
+    void arm(const Strike &first, const Strike &second)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_counts.fill(0);
+        m_first = first;
+        m_second = second;
+        m_fired = false;
+    }
+    int count(Call call) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_counts[size_t(call)];
+    }
+    bool fired() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_fired;
+    }
+    bool paused() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_paused;
+    }
+    // Sets the flag and answers what it was.
+    bool setPaused(bool on)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_paused, on);
+    }
+    // A paused call returns 0 before counting. Otherwise the kind's count rises first and each
+    // strike is checked in turn, the first that matches deciding: with at 3 and onward, calls 3,
+    // 4, 5 and on all answer the strike's error.
+    int strike(Call call)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_paused)
+            return 0;
+        const int n = ++m_counts[size_t(call)];
+        for (const Strike *s : {&m_first, &m_second}) {
+            if (s->at <= 0 || call != s->call)
+                continue;
+            if (n == s->at || (s->onward && n > s->at)) {
+                m_fired = true;
+                if (s->halfRead || s->endRead)
+                    return n != s->at ? 0 : s->endRead ? -2 : -1;
+                return s->error;
+            }
+        }
+        return 0;
+    }
+    void setListener(Listener onFileOp)
+    {
+        // Declared before the lock, so that the listener swapped out is destroyed after it.
+        std::shared_ptr<const Listener> next;
+        if (onFileOp)
+            next = std::make_shared<const Listener>(std::move(onFileOp));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_listener.swap(next);
+    }
+    // Who is to be told of an operation now; null when nobody is, or while paused.
+    std::shared_ptr<const Listener> listener() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_paused ? nullptr : m_listener;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::array<int, size_t(Call::Count)> m_counts{};
+    Strike m_first, m_second;
+    bool m_fired = false;
+    bool m_paused = false;
+    std::shared_ptr<const Listener> m_listener;
+};
+
+Ledger g_ledger;
 
 // Unless struck it answers success at once without asking the system to sync.
 int syncCall(int)
@@ -139,8 +222,9 @@
     }
     static void tell(const FileOpEvent &e)
     {
-        if (g_onFileOp && !g_paused)
-            g_onFileOp(e);
+        // Called with the ledger's mutex free: the listener may ask paused() or replace itself.
+        if (const auto onFileOp = g_ledger.listener())
+            (*onFileOp)(e);
     }
 };
 
@@ -148,52 +232,21 @@
 
 } // namespace
 
-void reset()
-{
-    g_counts.fill(0);
-    g_strike = g_second = Strike{};
-    g_fired = false;
-}
-
-void arm(const Strike &strike, const Strike &second)
-{
-    g_counts.fill(0);
-    g_strike = strike;
-    g_second = second;
-    g_fired = false;
-}
-
-int count(Call call) { return g_counts[size_t(call)]; }
-bool fired() { return g_fired; }
-
-bool paused() { return g_paused; }
+void reset() { g_ledger.arm(Strike{}, Strike{}); }
+void arm(const Strike &strike, const Strike &second) { g_ledger.arm(strike, second); }
+
+int count(Call call) { return g_ledger.count(call); }
+bool fired() { return g_ledger.fired(); }
+
+bool paused() { return g_ledger.paused(); }
 
 // The previous flag is restored on destruction, so a nested Pause leaves the outer one in force.
-Pause::Pause() : was(g_paused) { g_paused = true; }
-Pause::~Pause() { g_paused = was; }
-
-// A paused call returns 0 before counting. Otherwise the kind's count rises first and each strike
-// is checked in turn, the first that matches deciding: with at 3 and onward, calls 3, 4, 5 and on
-// all answer the strike's error.
-int strike(Call call)
-{
-    if (g_paused)
-        return 0;
-    const int n = ++g_counts[size_t(call)];
-    for (const Strike *s : {&g_strike, &g_second}) {
-        if (s->at <= 0 || call != s->call)
-            continue;
-        if (n == s->at || (s->onward && n > s->at)) {
-            g_fired = true;
-            if (s->halfRead || s->endRead)
-                return n != s->at ? 0 : s->endRead ? -2 : -1;
-            return s->error;
-        }
-    }
-    return 0;
-}
-
-void listen(std::function<void(const FileOpEvent &)> onFileOp) { g_onFileOp = std::move(onFileOp); }
+Pause::Pause() : was(g_ledger.setPaused(true)) {}
+Pause::~Pause() { g_ledger.setPaused(was); }
+
+int strike(Call call) { return g_ledger.strike(call); }
+
+void listen(std::function<void(const FileOpEvent &)> onFileOp) { g_ledger.setListener(std::move(onFileOp)); }
 
 void installSeams()
 {
@@ -206,7 +259,7 @@
 
 void uninstallSeams()
 {
-    g_onFileOp = nullptr;
+    g_ledger.setListener(nullptr);
     zz::store::CatalogFile::setSyncCall(nullptr);
     zz::store::CatalogFile::setReadCall(nullptr);
     zz::store::CatalogFile::setPageReadCall(nullptr);
